The colour tests check the crayon and the colour brush against expected pixels, but the spray gun has no such check. A spray gun that painted every dot in a wrong shade or with a wrong alpha could go unnoticed. Pin down the colour of its dots: a hand-worked value for an HSV colour, and the colour's own alpha across all the colour models that these tests try.

The crayon has a test that compares its image with a reference, and CInkColorBrush has one whose values are worked out by hand. The spray gun has no counterpart beside them. The suite that runs over every tool probably covers it only by painting the same spray twice, once with the colour as given and once with the colour cut to eight bits. That shows that the two agree, not that either is right. If the gun replaced the alpha with a fixed value, as the brush does for its passes, both sides would change alike and the comparison would still pass.

I want two tests, because they catch different mistakes. The first is worked out by hand and depends on no reference painting. For QColor::fromHsv(0, 100, 60), red is the value, 60, and green and blue are 60 * (1 - 100 / 255), which is 36.47 and is cut to 36. With dots at (20, 50), (60, 30) and (80, 50), I expect the pixels at the first two positions to be opaque (60, 36, 36) and the rest of the canvas to stay blank. The third position stays blank because the gun does not plot its newest dot. Today no check beside the crayon and brush tests states this result; with the new test, a gun that rounds to 37 or plots the last dot fails.

The second test goes through forEachColor, so it also meets translucent and extended colours. There I compare with Literal::draw, the plain reference painting that writes each dot with the rgba() of the colour. For a colour with alpha 128, the reference dot has alpha 128, so a gun that forced the alpha to 150 would paint a different pixel and fail. Working out translucent pixels by hand would mean repeating Qt's premultiplication in the test, which is why the hand-worked case stays opaque.

In both tests I compare what lands on a canvas, through drawn and samePixels, and not m_pImage directly. The canvas is what a host sees, and this way the test does not depend on the format of the gun's internal image. I also feed the dots as pointer events instead of assigning m_graphData, since for this tool every event hands over one dot. None of these events is a release, so the spray is still in progress when it is painted. The reference has to be painted before the gun's own Draw, because it reads the gun's state to set its clip, and Draw may change that state.

Each colour gets a fresh gun and a fresh Literal::Texture, since both remember which dots are already plotted. A canvas of 50 by 50 pixels is enough for three dots and keeps the loop small. The only other thing needed is the include of CInkSprayGun.h, so that the class does not arrive merely by way of LiteralTextured.h. The library itself stays as it is.

@@ -2,6 +2,7 @@
 // channel.
 
 #include "CInkCrayon.h"
+#include "CInkSprayGun.h"
 #include "Exact.h"
 #include "HearingDevice.h"
 #include "LiteralTextured.h"
@@ -193,6 +194,38 @@
     });
 }
 
+// By hand: at hue 0 red is the value, 60, and green and blue are 60 * (1 - 100 / 255), 36.47, cut to 36.
+TEST(CInkSprayGun, dotsAreOfEightBitsOfEachChannel)
+{
+    CInkSprayGun spray(QSize(100, 100));
+    spray.SetColor(QColor::fromHsv(0, 100, 60));
+    feed(spray, PT_DOWN, 20, 50);
+    feed(spray, PT_MOVE, 60, 30);
+    feed(spray, PT_MOVE, 80, 50); // the last dot is not plotted
+
+    QImage expected = blankCanvas({100, 100});
+    expected.setPixel(20, 50, qRgb(60, 36, 36));
+    expected.setPixel(60, 30, qRgb(60, 36, 36));
+    EXPECT_TRUE(samePixels(drawn(spray, {100, 100}), expected));
+}
+
+TEST(CInkSprayGun, dotsKeepTheAlphaOfTheColor)
+{
+    forEachColor([](const QColor &tried) {
+        CInkSprayGun spray(QSize(50, 50));
+        spray.SetColor(tried);
+        feed(spray, PT_DOWN, 10, 25);
+        feed(spray, PT_MOVE, 30, 15);
+        feed(spray, PT_MOVE, 40, 25);
+        // The reference reads the state of the spray, so it is painted before the spray's own Draw.
+        Literal::Texture texture({50, 50});
+        const QRect all(0, 0, 50, 50);
+        const QImage expected =
+            painted([&](QPainter &painter) { Literal::draw(spray, texture, painter, all); }, {50, 50});
+        ASSERT_TRUE(samePixels(drawn(spray, {50, 50}), expected));
+    });
+}
+
 // By hand: at hue 0 green and blue are 60 * (1 - 100 / 255) of 255, 36.47; in sixteen bits 9 373, not 36 * 257.
 TEST(CInkColorBrush, passesAreOfEightBitsOfEachChannel)
 {
